The round-trip tests for the RTF writer let some losses through. The summary they compare has no field for strike-out and tab stops are checked on a single stop in the last block, so formatting that vanishes or leaks into the next paragraph goes unseen. The empty-input cases compare block counts but not text, the picture's height is not checked after reading, and few escapes are followed by characters that could be mistaken for part of them. Cover these cases, plus a line break inside a paragraph, without weakening the existing checks, so that a saved template is known to reopen intact.

The tests here all follow one pattern: build a QTextDocument, pass it to escreverRtf, read the bytes with lerRtf and compare. The comparison differs from test to test, however, and in several places it is weaker than the promise in Rtf.h, which says that lerRtf reads the output back with the same text and formatting. I want each case to check as much of that promise as it reasonably can.

The clearest gap is in what descrever compares. Trecho holds bold, italic, underline, size, font and colour, but no strike-out, although Rtf.h lists strike among the things lerRtf reads. If the writer lost strike-out, descrever(*relido) would still equal descrever(original), and the formatting test would pass. Tab stops are also outside Paragrafo, as the existing comment says, and the only check on them expects one stop at 96 on the last block.

That tab check has a second limit, because the tabbed block is the last one. Nothing comes after it, so the test cannot notice tab stops that carry over into the next paragraph. RTF paragraph properties persist until they are reset, which makes this a realistic mistake for a writer. I therefore want a document whose first paragraph has two stops, at 48 and 192, and whose second paragraph has none.

For strike-out I put a struck run between two plain runs in the first paragraph and add a plain second paragraph. Collecting the text of all struck fragments in the document read back should give exactly "riscado". If the attribute is lost, the result is an empty string. If it is not switched off, the result also contains " fim" and possibly "depois". One comparison covers both failures, and it does not depend on how the reader divides the text into fragments.

The test for empty paragraphs compares only blockCount(). Take the input "a\n\nb\n", which makes 4 blocks. Under the present assertion, a result of four empty blocks passes, because 4 equals 4 even though "a" and "b" are gone. Once the text is compared as well, the same result fails, since toPlainText() must give "a\n\nb\n".

I also want a line break in that group. In a QTextDocument, U+2028 breaks the line without starting a new block, so "a\u2028b" is 1 block, and toPlainText() shows the break as a newline. The text comparison alone therefore cannot tell a line break from a paragraph: both read as "a\nb". The block count can, because a break turned into a paragraph gives 2 blocks instead of 1. This is a good reason to check the two together.

Since text and block count belong together for any document, I put them in one small helper that takes the document and its bytes, reads them and returns the result for further checks. The helper also expects pareceRtf to accept the bytes, because that function is how the editor tells an RTF file from a plain-text one. Repeating three assertions in five tests is the alternative, and it is how the present differences between the tests come about. The helper uses only EXPECT macros, since the ASSERT ones cannot be used in a function that returns a value.

The other way to cover strike-out and tab stops would be to extend Trecho and Paragrafo. That would change the summary type itself, which other tests probably use too, and it would need new output and comparison code there. A dedicated test keeps the matter local and says directly what it expects.

The escape table mostly checks that the right sequence appears. The harder question for the reader is where a sequence ends. In "faça7" the \'e7 is followed by "a7", which are also hexadecimal digits, so the expected bytes are fa\'e7a7 and exactly two digits belong to the escape. In "日1" the digit comes right after the '?' fallback, giving \u26085?1. In "a\t 1" the space that ends \tab is followed by a real space, so the output has two spaces and only one of them may be swallowed.

The last new escape case is text that looks like RTF itself: a backslash, 'e7, another backslash and par. Both backslashes must be doubled, giving \\'e7\\par, and the reader must return the same characters rather than a "ç" and a new paragraph. The table already has \{a\}\\b, but there only one letter follows the backslash. The comparison with caso.texto stays, because it checks against the literal and not only against the document built from it.

In the picture test, the bytes are checked for both dimensions, \picwgoal900 and \pichgoal300, but only the width of 60 is checked after reading. At 15 twips per pixel, 300 twips is 20 pixels, so I expect a height of 20 too. The test also steps over the first fragment on the strength of a comment saying that it is the "A". Checking that text first means a wrong fragment order is reported for what it is, instead of as an invalid image format.

None of this needs a change in the writer or the reader: the expectations come from the contract in Rtf.h and from conversions that the tests already rely on, such as the 15 twips per pixel. The existing checks all remain, either in place or in the shared helper, and the helper prints the RTF when text or block count differ. The description at the top of the file must also change, because it speaks of block counts for empty input only.

@@ -1,8 +1,9 @@
 /*
  * Checks that escreverRtf output reads back through lerRtf unchanged, comparing the document
- * summaries from DescricaoDocumento. It covers the sample document's formatting and tab stops, how
- * characters are escaped, block counts for empty input, and an embedded image. Each case builds
- * its own QTextDocument, writes it, and reads the bytes back.
+ * summaries from DescricaoDocumento. It covers the sample document's formatting and tab stops,
+ * strike-out, how characters are escaped, empty paragraphs and line breaks, and an embedded image.
+ * Each case builds its own QTextDocument, writes it, and reads the bytes back; the text and the
+ * number of blocks are compared in all of them.
  */
 #include "DescricaoDocumento.h"
 #include "platform/rtf/Rtf.h"
@@ -18,7 +19,21 @@
 
 using rh::rtf::escreverRtf;
 using rh::rtf::lerRtf;
+using rh::rtf::pareceRtf;
 using rh::testes::descrever;
+
+// Reads back the RTF written from the document, checking what holds for any document: the bytes
+// are recognised as RTF, and the blocks and their text are the same. toPlainText() shows a line
+// break and a new block alike, so the blocks are counted too.
+std::unique_ptr<QTextDocument> relerConferido(const QTextDocument& documento,
+                                              const QByteArray& rtf) {
+    EXPECT_TRUE(pareceRtf(rtf));
+    auto relido = lerRtf(rtf);
+    EXPECT_EQ(relido->blockCount(), documento.blockCount()) << rtf.toStdString();
+    EXPECT_EQ(relido->toPlainText().toStdString(), documento.toPlainText().toStdString())
+        << rtf.toStdString();
+    return relido;
+}
 
 // What the writer writes, the reader reads back: paragraphs, alignment,
 // indents, spacing, runs, sizes, fonts, colours, lists, tab stops.
@@ -26,8 +41,7 @@
     QTextDocument original;
     rh::testes::preencherDocumentoFormatado(original);
     const QByteArray rtf = escreverRtf(original);
-    const auto relido = lerRtf(rtf);
-    EXPECT_EQ(relido->toPlainText().toStdString(), original.toPlainText().toStdString());
+    const auto relido = relerConferido(original, rtf);
     // On a mismatch the RTF written is printed, to show which control words were lost.
     EXPECT_EQ(descrever(*relido), descrever(original)) << rtf.toStdString();
     // Tab stops are not part of Paragrafo, so they are checked here on the last block, the tabbed
@@ -35,6 +49,39 @@
     const QList<QTextOption::Tab> tabs = relido->lastBlock().blockFormat().tabPositions();
     ASSERT_EQ(tabs.size(), 1);
     EXPECT_EQ(tabs[0].position, 96);
+}
+
+// Strike-out and tab stops are not part of the summaries. The second paragraph has neither, to
+// show that they do not carry over from the first.
+TEST(EscritorRtf, RiscadoETabulacoesSoOndeEstavam) {
+    QTextBlockFormat comTabulacoes;
+    comTabulacoes.setTabPositions({QTextOption::Tab(48, QTextOption::LeftTab),
+                                   QTextOption::Tab(192, QTextOption::LeftTab)});
+    QTextCharFormat riscado;
+    riscado.setFontStrikeOut(true);
+    QTextDocument documento;
+    QTextCursor cursor(&documento);
+    cursor.setBlockFormat(comTabulacoes);
+    cursor.insertText(QStringLiteral("antes "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("riscado"), riscado);
+    cursor.insertText(QStringLiteral(" fim"), QTextCharFormat());
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("depois"), QTextCharFormat());
+    const auto relido = relerConferido(documento, escreverRtf(documento));
+    const QList<QTextOption::Tab> tabs = relido->firstBlock().blockFormat().tabPositions();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_EQ(tabs[0].position, 48);
+    EXPECT_EQ(tabs[1].position, 192);
+    EXPECT_TRUE(relido->lastBlock().blockFormat().tabPositions().isEmpty());
+    QString textoRiscado;
+    for (QTextBlock bloco = relido->begin(); bloco != relido->end(); bloco = bloco.next()) {
+        for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontStrikeOut()) {
+                textoRiscado += it.fragment().text();
+            }
+        }
+    }
+    EXPECT_EQ(textoRiscado.toStdString(), "riscado");
 }
 
 // Windows-1252 characters as \'hh, the others as \uN with a '?' fallback;
@@ -51,6 +98,11 @@
         {QStringLiteral("\U0001F600"), R"(\u-10179?\u-8704?)"},
         {QStringLiteral("{a}\\b"), R"(\{a\}\\b)"},
         {QStringLiteral("a\tb"), R"(a\tab b)"},
+        // What follows an escape is not part of it, and text that looks like one stays text.
+        {QStringLiteral("faça7"), R"(fa\'e7a7)"},
+        {QStringLiteral("日1"), R"(\u26085?1)"},
+        {QStringLiteral("a\t 1"), R"(a\tab  1)"},
+        {QStringLiteral("\\'e7\\par"), R"(\\'e7\\par)"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.trecho);
@@ -58,17 +110,19 @@
         documento.setPlainText(caso.texto);
         const QByteArray rtf = escreverRtf(documento);
         EXPECT_NE(rtf.indexOf(caso.trecho.c_str()), -1) << rtf.toStdString();
-        EXPECT_EQ(lerRtf(rtf)->toPlainText(), caso.texto);
+        EXPECT_EQ(relerConferido(documento, rtf)->toPlainText(), caso.texto);
     }
 }
 
 TEST(EscritorRtf, ParagrafosVaziosEDocumentoVazio) {
-    // setPlainText makes one block more than there are newlines: 1, 2 and 4 blocks here.
-    for (const QString& texto : {QString(), QStringLiteral("\n"), QStringLiteral("a\n\nb\n")}) {
+    // setPlainText makes one block more than there are newlines, and U+2028 is a line break inside
+    // its block: 1, 2, 4 and 1 blocks here.
+    for (const QString& texto : {QString(), QStringLiteral("\n"), QStringLiteral("a\n\nb\n"),
+                                 QStringLiteral("a\u2028b")}) {
+        SCOPED_TRACE(texto.toStdString());
         QTextDocument documento;
         documento.setPlainText(texto);
-        EXPECT_EQ(lerRtf(escreverRtf(documento))->blockCount(), documento.blockCount())
-            << texto.toStdString();
+        relerConferido(documento, escreverRtf(documento));
     }
 }
 
@@ -88,13 +142,15 @@
     EXPECT_NE(rtf.indexOf("\\pngblip"), -1);
     // 60 by 20 px at 15 twips per pixel is 900 by 300 twips.
     EXPECT_NE(rtf.indexOf("\\picwgoal900\\pichgoal300"), -1);
-    const auto relido = lerRtf(rtf);
+    const auto relido = relerConferido(documento, rtf);
     auto it = relido->begin().begin();
     // The first fragment is the "A"; the image is the next one.
+    EXPECT_EQ(it.fragment().text().toStdString(), "A");
     ++it;
     const QTextImageFormat lido = it.fragment().charFormat().toImageFormat();
     ASSERT_TRUE(lido.isValid());
     EXPECT_EQ(lido.width(), 60);
+    EXPECT_EQ(lido.height(), 20);
     // The image is looked up under the name the reader gave it, not "logo".
     const QImage lida =
         relido->resource(QTextDocument::ImageResource, QUrl(lido.name())).value<QImage>();
